When a Resampler test fails, it often does not say what went wrong. A difference deep inside a long clip is hard to find in the output, the one-shot result is read without a check that it has any samples, and a pitch failure does not show how long the result was.

The checks for unusable input also leave out negative rates, looping, and the sample rate of the empty clip that comes back. Failures should point to the sample or input at fault, and those rejection cases should be covered. The resampler's behaviour must stay as it is.

These tests check the right results, but several of them report a failure badly, and one can misbehave when the code under test is wrong. The resampler promises a defined answer for bad input: an empty clip, or a clip or output rate that is not positive, gives an empty clip at the requested output rate. The test for that promise checks only part of it. I treat both as one problem, because a test of error handling is useful only if it covers the errors and names the one that broke.

The identity test compares two sample vectors with EXPECT_EQ. The sine clip has 2000 samples, and GoogleTest prints only the first 32 elements of a long container. If the resampler got sample 1500 wrong by one, the test would fail, but the message would show two heads that look identical. The reader would have to add a loop by hand to find the position. The check itself is correct, so only its report has to improve.

I want a small helper that returns testing::AssertionResult, placed beside the other helpers in the anonymous namespace. It compares the sizes first and then walks the samples, stopping at the first difference with its index and both values. The alternative is a loop of EXPECT_EQ calls in each test, but one shifted sample could then produce close to 2000 failures. The helper gives one line per comparison and can be reused by the looping test.

In the looping test, the ASSERT_EQ on the length covers looped only. The next lines call back() on both looped and once. If the one-shot path returned an empty clip, once.samples.back() would be undefined behaviour, and the test program might crash instead of reporting a failure. If that path returned 19 samples of 10000, the message would say 10000 against 5000, which suggests wrong interpolation when the real fault is the length.

Comparing whole clips solves both. The looping result should be 20 samples of 10000, and the one-shot should be the same except for a last sample of 5000. With the helper, a 19-sample one-shot reports "got 19 samples, expected 20", and a one-shot that ends in 0 reports "sample 19 is 0, expected 5000". The size comparison comes before any indexing, so an empty result is safe to examine. The ASSERT_EQ is no longer needed, because the expected clips carry the length of 20.

The stricter comparison also has to hold for the resampler as it stands. At half pitch, the even outputs fall exactly on source samples and the odd ones fall midway between two neighbours. Both neighbours are 10000 everywhere except at output 19, so every earlier output is 10000 whether the clip loops or not. All the values are whole numbers and the fractions are 0 or 0.5, so rounding cannot disturb the expectation.

The pitch test needs less. It already compares cycle counts with a tolerance of 1, and that should not change. Its trace is a bare number, though, and a count of 0 does not tell an empty clip from a silent one. I label the trace as a pitch and attach the length and rate of the result to the failure message.

The test for broken input has the largest gap. It tries a rate of zero on either side but no negative rate, it never asks for a loop, and it does not look at the sampleRate of the returned clip. Negative rates matter because a guard written as a comparison with zero would pass today. The case with both rates at -44100 is the most telling: their ratio is 1, so code that judged only the ratio would treat 100 samples as a normal clip and return 100 samples. Looping matters for the clip without samples, because wrapping an index by a size of zero is an easy mistake.

A table suits these cases, in the same style as the length test, with a description, clip, pitch and output rate in each row. Each row runs with loop off and on, and the trace names the row and the loop setting. I keep the pitch as a column so that the empty clip is still played at 2.0 and the others at 1.0. Comparing the size with 0u instead of calling empty() makes the failure show how many samples came back. The returned rate is compared with the requested one even when that is 0 or -44100, because the header states the rule without an exception.

The check on a single sample played at pitch 3 stays outside the table, since it expects one sample rather than none. The comment above the test explains that case as the last one, so I move the explanation next to the check, where 1 / 3 rounding to 0 is the reason for the minimum length. No include is needed, because the helper uses only GoogleTest and types the file already has. The resampler is untouched, and every expectation follows from its documented contract or from the arithmetic in the existing comments.

@@ -44,6 +44,19 @@
     return count;
 }
 
+// Passes when both clips hold the same samples, and otherwise names the first difference. Comparing
+// the vectors directly prints only their first elements, which hides a difference further in.
+testing::AssertionResult SameSamples(const Clip& actual, const Clip& expected) {
+    if (actual.samples.size() != expected.samples.size())
+        return testing::AssertionFailure() << "got " << actual.samples.size()
+                                           << " samples, expected " << expected.samples.size();
+    for (size_t i = 0; i < expected.samples.size(); ++i)
+        if (actual.samples[i] != expected.samples[i])
+            return testing::AssertionFailure() << "sample " << i << " is " << actual.samples[i]
+                                               << ", expected " << expected.samples[i];
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Resampler, LengthScalesWithPitchAndRate) {
@@ -83,7 +96,7 @@
 
 TEST(Resampler, PitchOneAtTheSameRateKeepsTheSamples) {
     const Clip sine = Sine(440.0, 2000);
-    EXPECT_EQ(Resampler::Resample(sine, 1.0, 44100, false).samples, sine.samples);
+    EXPECT_TRUE(SameSamples(Resampler::Resample(sine, 1.0, 44100, false), sine));
 }
 
 TEST(Resampler, HigherPitchRaisesTheFrequency) {
@@ -93,9 +106,10 @@
     // Changing the pitch changes the length but not the number of cycles. The tolerance of 1
     // allows for a crossing won or lost at either end.
     for (double pitch : {2.0, 0.5}) {
-        SCOPED_TRACE(pitch);
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
         const Clip out = Resampler::Resample(sine, pitch, 44100, false);
-        EXPECT_NEAR(RisingZeroCrossings(out), cycles, 1);
+        EXPECT_NEAR(RisingZeroCrossings(out), cycles, 1)
+            << "in " << out.samples.size() << " samples at rate " << out.sampleRate;
     }
 }
 
@@ -106,17 +120,40 @@
     // one-shot is followed by zero, giving (10000 + 0) / 2 = 5000.
     const Clip looped = Resampler::Resample(flat, 0.5, 44100, true);
     const Clip once = Resampler::Resample(flat, 0.5, 44100, false);
-    ASSERT_EQ(looped.samples.size(), 20u);
-    EXPECT_EQ(looped.samples.back(), 10000);
-    EXPECT_EQ(once.samples.back(), 5000);
+    // Only the last output depends on what follows the clip; the 19 before it stay flat.
+    const Clip expectedLooped = Constant(20, 10000);
+    Clip expectedOnce = expectedLooped;
+    expectedOnce.samples.back() = 5000;
+    EXPECT_TRUE(SameSamples(looped, expectedLooped));
+    EXPECT_TRUE(SameSamples(once, expectedOnce));
 }
 
-// A zero rate on either side leaves no ratio to resample by, so the result is empty. The last case
-// needs a minimum length: 1 / 3 would round to 0 samples.
+// A rate that is not positive on either side leaves no usable ratio to resample by, so the result
+// is empty. It still carries the output rate that was asked for, whether or not the clip loops.
 TEST(Resampler, EmptyOrBrokenClipsGiveNothing) {
-    EXPECT_TRUE(Resampler::Resample(Clip{}, 2.0, 44100, false).samples.empty());
-    EXPECT_TRUE(Resampler::Resample(Constant(100, 1, 0), 1.0, 44100, false).samples.empty());
-    EXPECT_TRUE(Resampler::Resample(Constant(100, 1), 1.0, 0, false).samples.empty());
-    // A single sample played fast still gives one sample rather than nothing.
+    struct Case {
+        const char* what;
+        Clip clip;
+        double pitch;
+        int outputRate;
+    };
+    const Case cases[] = {
+        {"no samples", Clip{}, 2.0, 44100},
+        {"zero clip rate", Constant(100, 1, 0), 1.0, 44100},
+        {"negative clip rate", Constant(100, 1, -44100), 1.0, 44100},
+        {"zero output rate", Constant(100, 1), 1.0, 0},
+        {"negative output rate", Constant(100, 1), 1.0, -44100},
+        // The ratio of two negative rates is positive, so the ratio alone looks usable.
+        {"both rates negative", Constant(100, 1, -44100), 1.0, -44100}};
+    for (const Case& c : cases) {
+        for (bool loop : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", loop " << loop);
+            const Clip out = Resampler::Resample(c.clip, c.pitch, c.outputRate, loop);
+            EXPECT_EQ(out.samples.size(), 0u);
+            EXPECT_EQ(out.sampleRate, c.outputRate);
+        }
+    }
+    // A single sample played fast still gives one sample rather than nothing, although 1 / 3 would
+    // round to 0 samples.
     EXPECT_EQ(Resampler::Resample(Constant(1, 7), 3.0, 44100, false).samples.size(), 1u);
 }
